Make the preset count for WebM recordings too. Today a preset such as "veryslow" or "ultrafast" changes how H.264 is encoded, but a VP9 picture is always encoded at one fixed speed and the preset is silently ignored. Someone who wants a quick draft or a small final file in WebM has no way to ask for it. The faster presets should make VP9 encoding quicker, and the slower ones should make it more thorough. "faster", "fast" and "medium" should give the same WebM command line as now, and H.264 command lines should not change.

The choice of picture codec in `encoderArguments` has two branches. The H.264 branch passes `s.preset` to libx264 as `-preset`. The WebM branch never reads `s.preset`: it writes `-deadline good -cpu-used 4` as literals. The comment there explains the value as a speed setting for a 2-core machine, which is a reasonable default, but it is also the only speed a VP9 recording can have.

The cause is that the two encoders do not share a vocabulary. x264 takes a preset name, while libvpx-vp9 takes a deadline mode and a `-cpu-used` number, so the name cannot simply be passed on. The setting itself is already in place: `EncoderSettings` has a `preset` field next to `format`, and nothing in the WebM branch reports that the field goes unused. What is missing is a translation from the preset names to libvpx's two settings.

Two example inputs show the gap. With `format` set to WebM, `crf` 31 and `preset` "veryslow", the present lines give `-c:v libvpx-vp9 -crf 31 -b:v 0 -deadline good -cpu-used 4 -row-mt 1`. With "ultrafast" they give exactly the same arguments. For H.264, the same two names reach libx264 and select opposite ends of its speed range.

I want to keep the existing names rather than invent a separate scale for VP9. Users already know them, `isX264Preset` already lists them, and the capture options already check a value against that list. A new field for a VP9 speed would need a change to the settings structure and a second command-line option, and it would leave the existing field meaningless for one of the formats.

The names become a table in which each row holds a preset name and the VP9 speed it stands for. `isX264Preset` then asks whether a name has a row, instead of looping over its own list. Keeping a second list beside the first would be a smaller change, but then a name could be accepted by one list and be unknown to the other. With one table, an accepted name has a VP9 speed by construction. The ten names are the same as before, so the function gives the same answer for any string.

For the values, I start from the middle. `defaultPreset` is "faster" and the `preset` field starts as "medium", so both of these names have to produce today's `good` and 4, or WebM recordings that do not ask for a speed would change. "fast" lies between the two and therefore gets the same pair. I give this pair a name, `usualVp9Speed`, and the remark about the 2-core machine moves to it, because it describes that value and not the others.

On the slow side, `-cpu-used` goes down one step per name: 3 for "slow", 2 for "slower" and 1 for "veryslow", all with the `good` deadline. A lower number makes libvpx search more thoroughly. "placebo" gets the `best` deadline with 0, which suits the name: it is libvpx's most exhaustive mode and probably gains little for the time it takes.

On the fast side, "veryfast" gets `good` with 5. As far as I know, higher numbers bring nothing more under the `good` deadline, so going further needs libvpx's `realtime` mode. "superfast" therefore gets `realtime` with 6 and "ultrafast" gets `realtime` with 8. These two probably cost visible quality at the same `-crf`, but that is also the bargain the names stand for with x264.

With the table, the WebM example with "veryslow" gives `-c:v libvpx-vp9 -crf 31 -b:v 0 -deadline good -cpu-used 1 -row-mt 1`, and the one with "ultrafast" gives `-deadline realtime -cpu-used 8` in the same positions. With "medium" the result is equal to the present one, argument for argument. The constant-quality pair `-crf` and `-b:v 0` and the `-row-mt 1` setting do not depend on the preset, so they stay fixed.

A name without a row is the remaining case. For H.264 it goes to libx264 unchanged, as it does today, and ffmpeg can then refuse it. For VP9 there is no name to hand over, so the lookup falls back to `usualVp9Speed`, which is what any name gives at present. The capture options check the value with `isX264Preset`, so a user should hardly ever reach this case, but a caller that fills in the structure directly still gets a working command line.

The codec arguments also move out of `encoderArguments` into a helper, `addPictureCodec`, next to the helpers for the music input and the sound. The WebM branch now has a lookup to do first, and the body of `encoderArguments` reads better as a single call between the filter and the colour tags. The call stands exactly where the branches stood, so the order of the arguments is the same.

Parts of a longer recording need no special handling. The codec choice depends on `s.format` and not on `s.part`, so a part of a WebM recording follows the preset just as a whole recording does. The join copies the parts' picture packets, so it has no encoding speed to set. Parts made with one preset carry the same kind of VP9 stream as each other, so I expect the copying to go on working.

A caller notices one difference: a WebM recording with a preset outside "faster", "fast" and "medium" now takes a different time and gives a file of a different size and quality. That is the purpose of the change. I still have to check whether the capture options turn down `--preset` together with a `.webm` output. If they do, that refusal has to be lifted separately before the command line can use this.

A test should pin the pairs at the ends and in the middle. For WebM, "ultrafast" should give `realtime` and 8, "veryslow" should give `good` and 1, and "placebo" should give `best` and 0, while "faster" and "medium" should both give `good` and 4. It should also check that an unknown name gives `good` and 4 for WebM, that H.264 arguments carry the preset name and no `-cpu-used`, and that `isX264Preset` accepts the ten names and refuses an empty string. Comparing arguments is enough for this, so the test does not have to run ffmpeg.

@@ -1,10 +1,50 @@
 #include "capture/encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+// libvpx's speed against compression: the deadline picks the kind of search, and a higher
+// cpuUsed cuts that search shorter.
+struct Vp9Speed {
+    const char* deadline;
+    int cpuUsed;
+};
+
+// The VP9 speed for a 2-core machine, used by the presets a recording gets without asking.
+constexpr Vp9Speed usualVp9Speed = {"good", 4};
+
+struct Preset {
+    const char* name; // as x264 knows it
+    Vp9Speed vp9;     // what the name stands for when the picture is VP9
+};
+
+// From the fastest to the most thorough. Past 5 the "good" deadline gets no faster, so the
+// two quickest presets use the "realtime" one.
+constexpr Preset presets[] = {
+    {"ultrafast", {"realtime", 8}},
+    {"superfast", {"realtime", 6}},
+    {"veryfast", {"good", 5}},
+    {"faster", usualVp9Speed},
+    {"fast", usualVp9Speed},
+    {"medium", usualVp9Speed},
+    {"slow", {"good", 3}},
+    {"slower", {"good", 2}},
+    {"veryslow", {"good", 1}},
+    {"placebo", {"best", 0}},
+};
+
+// The preset of that name, or null when there is none.
+const Preset* findPreset(const std::string& name) {
+    const Preset* end = std::end(presets);
+    const Preset* found = std::find_if(std::begin(presets), end, [&name](const Preset& preset) {
+        return name == preset.name;
+    });
+    return found == end ? nullptr : found;
+}
+
 std::string exactSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
@@ -35,13 +75,7 @@
 }
 
 bool isX264Preset(const std::string& name) {
-    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                               "slow", "slower", "veryslow", "placebo"}) {
-        if (name == preset) {
-            return true;
-        }
-    }
-    return false;
+    return findPreset(name) != nullptr;
 }
 
 int worstCrf(VideoFormat format) {
@@ -60,6 +94,24 @@
                     {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100"});
     } else {
         args.insert(args.end(), {"-i", "file:" + s.music});
+    }
+}
+
+// The picture's codec, with its quality and the speed the preset asks for.
+void addPictureCodec(const EncoderSettings& s, std::vector<std::string>& args) {
+    const std::string crf = std::to_string(s.crf);
+    if (s.format == VideoFormat::WebM) {
+        // libvpx has no presets by name: the name is translated, an unknown one to the usual
+        // speed.
+        const Preset* preset = findPreset(s.preset);
+        const Vp9Speed speed = preset != nullptr ? preset->vp9 : usualVp9Speed;
+        // Constant quality (a zero bit rate cap), rows in parallel.
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0",
+                                 "-deadline", speed.deadline,
+                                 "-cpu-used", std::to_string(speed.cpuUsed),
+                                 "-row-mt", "1"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", s.preset, "-crf", crf});
     }
 }
 
@@ -121,15 +173,7 @@
         args.insert(args.end(), {"-map", "1:a:0"});
     }
     args.insert(args.end(), {"-vf", picture});
-    if (s.format == VideoFormat::WebM) {
-        // Constant quality (a zero bit rate cap), a speed setting for a 2-core machine, rows in
-        // parallel.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(s.crf), "-b:v", "0",
-                                 "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
-    } else {
-        args.insert(args.end(),
-                    {"-c:v", "libx264", "-preset", s.preset, "-crf", std::to_string(s.crf)});
-    }
+    addPictureCodec(s, args);
     args.insert(args.end(),
                 {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
     if (!s.part) {
